The golden tests draw each scene straight onto the raster canvas. The main window does not work that way: it holds a frame's calls back in a FrameCanvas and presents them at the end of the frame, leaving out lines and whole frames it considers redundant. If that step drops something it should not, the golden pictures still pass while the window shows a wrong picture. Please check every golden scene presented through a FrameCanvas too, against the same golden pictures. A mismatch there should leave its own picture to look at, and regenerating the goldens should work as before.

RenderScene makes a RasterCanvas, hands it directly to a HeadlessClock, runs the scene's frames and returns the window's part of the image. FrameMatchesGoldenPicture then compares that image with the stored PNG. This pins down what the frame code asks for and what the raster canvas makes of it, but it covers only one of the two ways in which a HeadlessClock can draw.

The other way is the one that matters to a user. HeadlessClock has a second constructor that takes a FrameCanvas, and with it every frame is presented at its end, as the window presents it. FrameCanvas is not a plain pass-through. It leaves out a line when a later line of the same unit has the same end points, and it leaves out a whole unit that equals the last one drawn. Its contract is that the target's pixels after Present() are those it would have if every call had gone straight to it. Whole golden scenes are a demanding input for that promise, and today none of them goes through it.

The expected result therefore needs no new pictures. By the contract, a presented scene must match the PNG that the direct scene matches, pixel for pixel. That suits a change confined to the test code, because a new scene would need a new golden file, whereas a second route to an existing scene needs only a second comparison.

The simplest alternative is to switch RenderScene to a FrameCanvas and stop drawing directly. I don't want that, because one check would then stand for two things and a failure would not say which of them broke. With both routes tested, a failure of the presented test alone points at FrameCanvas, while a failure of both points at the frame code or the raster canvas. Another alternative is to render both ways in one test and compare the two images in memory. That would catch a difference too, but it would mix the two causes in one test name, and the stored picture is already the reference for the direct route.

To run both routes without copying the scene logic, I separate the run from the canvas. RunScene takes a HeadlessClock that already exists, applies Setup, the window size and the flight flag, sets the clock and runs the frames. RenderDirect builds the session on a RasterCanvas, and RenderPresented builds it on a FrameCanvas whose target is a RasterCanvas. Passing the session instead of the canvas keeps the choice of HeadlessClock constructor visible in the two render functions. The session stays on the heap through make_unique as it is now, because the clock's state is 72 KB and the class asks to be kept off the stack.

RenderPresented gives the FrameCanvas room for kMaxFrameCalls calls. That constant is the most drawing calls a frame makes, and it is meant for exactly this purpose, so even the longest trace does not make the canvas grow in mid-run. The image is read from the raster target and not from the FrameCanvas, since the latter holds only calls. Each frame is presented at its end, so nothing is still held back when the loop finishes.

The timing has to be identical on both routes, and sharing RunScene makes sure of it. Take a scene whose Frames is 16: kFrameMicros is 15625, so the clock starts 15 × 15625 = 234375 microseconds before LastFrame, and the sixteenth frame reads LastFrame exactly. That arithmetic is the same under the present lines and the new ones. What differs is that the sixteen frames now run once on each route, and in the presented run a frame that repeats the previous one may not be drawn at all, which is precisely the behaviour worth checking.

The comparison itself moves into ExpectGolden, which takes the actual picture, the scene and the suffix of the file to write on a mismatch. The null check, the size check and the pixel loop keep their place and their wording. An ASSERT that fails inside the helper returns only from the helper, not from the test. That is harmless as long as the call is the last statement of each test body, which it is in both.

The suffix is needed because the two tests must not write to the same file. Suppose a scene is called sample and one pixel differs at (12, 40) on the presented route only. With the present lines nothing fails, because that route is never drawn. With the new ones the direct test passes, and the presented test reports one differing pixel, first at (12, 40), and names sample.presented.png.new. If the direct picture is the wrong one, its file is still sample.png.new. With a shared name, a failure on both routes would leave only the picture written last, and a runner that starts tests in parallel could have both writing at once. The names are composed in one small function, GoldenFile, so the directory and the scene name are joined in a single place.

Regeneration needs a decision. With TRILUME_UPDATE_GOLDEN=1 the direct test saves its picture and skips, and that stays. The presented test must not write the golden as well, because a fault in FrameCanvas would then become the reference, depending on which test ran last. It should not compare in that mode either, since the tests may run shuffled or in separate processes, and the file it reads could be the old one or half written. So it skips with a message saying that the golden pictures come from the direct frames. The documented command with its Golden* filter therefore keeps working, and the next ordinary run checks both routes against the new files.

The conversion to Format_RGB32 moves into WindowPicture together with the copy of the window rectangle, so both routes give images of the same size and format. The golden picture is converted to the same format as before, which means that pixel() compares like with like on either route.

The cost is that each scene is rendered twice. A scene with a long history runs many frames, so the suite's frame work roughly doubles, and the presented half is probably the cheaper one because repeated units are skipped. I accept that, because long traces are where most lines repeat and where FrameCanvas leaves out the most. Shortening the presented runs would remove the interesting part of the check.

Finally, the comments at the top need to follow. They say that frames are compared on the raster canvas and that a mismatch writes a .png.new file, so they should now name both routes and both file names, and state that only the direct frames ever become golden pictures. What the tests should pin down in the end is simple: every scene, drawn directly or presented, gives the stored picture with zero differing pixels, and every frame on either route reports Ok.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Whole frames on the real raster canvas, compared pixel for pixel with the
-// pictures in tests/golden/. A mismatch writes the new picture beside the
-// golden one as <name>.png.new for a look.
+// pictures in tests/golden/. Every scene is drawn twice: straight onto the
+// raster canvas, and through a FrameCanvas as the main window presents it.
+// Both must give the same golden picture. A mismatch writes the new picture
+// beside the golden one for a look, as <name>.png.new for the direct frames
+// and <name>.presented.png.new for the presented ones.
 //
 // The golden pictures are regenerated only on purpose, after a change of
 // the picture that was meant and looked at:
 //   TRILUME_UPDATE_GOLDEN=1 build/dev/tests/trilume_frame_tests --gtest_filter='Golden*'
 // (use the build directory in hand), then open the PNGs before committing.
+// Only the direct frames are written; the presented ones are skipped then.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <string>
 
 #include "frame_test_support.h"
+#include "render/canvas/frame_canvas.h"
 #include "render/canvas/raster_canvas.h"
 
 namespace trilume::testing {
@@ -39,18 +44,39 @@
 }
 
 // Frames alone: a free-flight scene keeps Centre where it was put.
-QImage RenderScene(const Scene& scene, WindowSize window) {
+void RunScene(const Scene& scene, WindowSize window, HeadlessClock& session) {
+  scene.Setup(session.Panel, session.State);
+  session.Window = window;
+  session.SetFree(scene.FreeFlight);
+  session.Clock.Set(scene.LastFrame - (scene.Frames - 1) * kFrameMicros);
+  for (int frame = 0; frame < scene.Frames; ++frame) {
+    EXPECT_TRUE(session.Frame().Ok);
+    session.Clock.Advance(kFrameMicros);
+  }
+}
+
+QImage WindowPicture(const RasterCanvas& canvas, WindowSize window) {
+  return canvas.GetImage()
+      .copy(0, 0, window.Width, window.Height)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Every drawing call goes straight onto the raster canvas.
+QImage RenderDirect(const Scene& scene, WindowSize window) {
   RasterCanvas canvas;
   const auto session = std::make_unique<HeadlessClock>(canvas);
-  scene.Setup(session->Panel, session->State);
-  session->Window = window;
-  session->SetFree(scene.FreeFlight);
-  session->Clock.Set(scene.LastFrame - (scene.Frames - 1) * kFrameMicros);
-  for (int frame = 0; frame < scene.Frames; ++frame) {
-    EXPECT_TRUE(session->Frame().Ok);
-    session->Clock.Advance(kFrameMicros);
-  }
-  return canvas.GetImage().copy(0, 0, window.Width, window.Height);
+  RunScene(scene, window, *session);
+  return WindowPicture(canvas, window);
+}
+
+// Each frame's calls are held back and presented at its end, without the
+// covered lines and the repeated frames.
+QImage RenderPresented(const Scene& scene, WindowSize window) {
+  RasterCanvas target;
+  FrameCanvas canvas(target, kMaxFrameCalls);
+  const auto session = std::make_unique<HeadlessClock>(canvas);
+  RunScene(scene, window, *session);
+  return WindowPicture(target, window);
 }
 
 class GoldenTest : public ::testing::TestWithParam<Scene> {
@@ -58,16 +84,15 @@
   void SetUp() override { PinTimeZoneAndLocale(); }
 };
 
-TEST_P(GoldenTest, FrameMatchesGoldenPicture) {
-  const Scene& scene = GetParam();
-  const WindowSize window;
-  const QImage actual = RenderScene(scene, window).convertToFormat(QImage::Format_RGB32);
-  const QString path = QString(TRILUME_GOLDEN_DIR "/") + scene.Name + ".png";
+QString GoldenFile(const Scene& scene, const char* suffix) {
+  return QString(TRILUME_GOLDEN_DIR "/") + scene.Name + suffix;
+}
 
-  if (UpdatingGoldens()) {
-    ASSERT_TRUE(actual.save(path)) << path.toStdString();
-    GTEST_SKIP() << "wrote " << path.toStdString();
-  }
+// Compares `actual` with the scene's golden picture. On a mismatch it is
+// saved under `newSuffix`, one for each way of drawing, so that neither
+// overwrites the other's.
+void ExpectGolden(const QImage& actual, const Scene& scene, const char* newSuffix) {
+  const QString path = GoldenFile(scene, ".png");
 
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << "no golden picture " << path.toStdString()
@@ -85,9 +110,30 @@
       }
     }
   }
-  if (differing != 0) actual.save(path + ".new", "PNG");
+  const QString newPath = GoldenFile(scene, newSuffix);
+  if (differing != 0) actual.save(newPath, "PNG");
   EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); see "
-                          << path.toStdString() << ".new";
+                          << newPath.toStdString();
+}
+
+TEST_P(GoldenTest, FrameMatchesGoldenPicture) {
+  const Scene& scene = GetParam();
+  const QImage actual = RenderDirect(scene, WindowSize{});
+  if (UpdatingGoldens()) {
+    const QString path = GoldenFile(scene, ".png");
+    ASSERT_TRUE(actual.save(path)) << path.toStdString();
+    GTEST_SKIP() << "wrote " << path.toStdString();
+  }
+  ExpectGolden(actual, scene, ".png.new");
+}
+
+// What a FrameCanvas leaves out must not show in the picture.
+TEST_P(GoldenTest, PresentedFrameMatchesGoldenPicture) {
+  if (UpdatingGoldens()) {
+    GTEST_SKIP() << "golden pictures are written from the direct frames";
+  }
+  const Scene& scene = GetParam();
+  ExpectGolden(RenderPresented(scene, WindowSize{}), scene, ".presented.png.new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
